Refusals from velSpace/getAccessTokenV2 do not help an integrator find the mistake. A request with one bad field gets the same sentence listing all four fields, and a stamp outside the accepted window is only called too far off, without the distance or the direction. Please make these refusals specific: name every field that is missing or empty and every field that is not valid, say by how many milliseconds the stamp is behind or ahead and what is accepted, and tell a client whose signed request was used already to sign again with a new timeStamp. Status, error codes and the existing wording at the start of each message should stay, and the refusal for application code and sign should stay as it is.

The handler reads appCode, timeStamp, sign and userErp and tests them in one condition joined with ||. Whichever part fails, the client gets KXNoteError::BadRequest with the text "appCode, timeStamp, sign and userErp are required". That sentence is accurate as a description of the form, but it says nothing about the request at hand. A client that sends all four fields with a letter in timeStamp is told that the fields are required, although it has sent them all.

The clock check has the same weakness. It computes nSkew, knows exactly how far off the stamp is and in which direction, and then answers only that the time stamp is too far from the service's time. The usual causes are a drifting clock, a stamp taken in the wrong time zone, or seconds sent instead of milliseconds. The distance tells these apart almost at once, and the handler already holds that number when it refuses.

For the fields I want one answer that names everything to mend, not just the first problem found, because otherwise a client with three mistakes needs three round trips. So I collect the problems in a small local class, FieldProblems, which takes a field's name, its value and whether it is usable. An unusable field goes into the missing list when its value is empty and into the malformed list otherwise. KXServerRequest::param returns an empty string for an absent field, so absent and empty cannot be told apart from the value, and the text says "missing or empty" for both.

It matters that the set of refused requests stays the same. The usable flag for each field is exactly the negation of the matching part of the present condition: appCode and sign must be non-empty, timeStamp must pass KXServerText::toInt64, and userErp must pass KXNoteUserStore::isValidAccount. Inside the class, emptiness only selects the list and never causes a refusal by itself. The four tests now all run instead of stopping at the first failure, which is harmless because they only look at strings, and nTimeStamp is not used when any of them fails.

Take a request with a good appCode and userErp, no sign, and timeStamp "12x". Today it gets code 40002 and "appCode, timeStamp, sign and userErp are required". With the new lines it still gets 40002, and the message reads "appCode, timeStamp, sign and userErp are required; missing or empty: sign; not valid: timeStamp". I keep the old sentence as the beginning so that anyone who searches for it in an answer or a log still finds it. I do not repeat the submitted values, since the names are enough and the message then consists only of the service's own words.

For the clock I need a direction and a distance instead of one signed difference. I compare nTimeStamp with nNow to get bBehind, and subtract the smaller from the larger as uint64_t. An unsigned 64-bit result holds the distance between any two int64_t values, so the printed figure is right even for an absurd stamp. The limit remains MaxClockSkewMs, and the comparison remains strict, so a distance of 300000 ms passes and 300001 ms is refused, in both directions.

With the service's clock at 1700000300001 and a stamp of 1700000000000, nSkew is 300001 today and the client reads only "the time stamp is too far from the service's time". The new answer continues with ": 300001 ms behind it, at most 300000 ms is accepted". If a client sends seconds, say 1700000000 while the clock is at 1700000000000, the figure is 1698300000000 ms behind, which points straight at the wrong unit. I print milliseconds and not seconds because rounding 300001 ms down to 300 seconds would seem to contradict the limit.

The check of application code and sign is the one place that must not become more talkative. Its comment explains that both comparisons always run so that the answer time does not reveal which failed, and a more specific text would defeat that. I leave its message alone and extend the comment to say that the shared text serves the same end, so that nobody later brings it into line with the others. The refusal after firstUse is different: the request has passed the sign check by then, so advising the client to sign again with a new timeStamp gives nothing away and answers the obvious next question.

The messages are now built at run time, so refuse takes a const std::string& and passes c_str() to KXServerReply::failedEnvelope, which wants a const char*. The calls that pass literals still compile through the implicit conversion. An alternative is to build the envelope separately at each specific refusal, but then the 403 status would be repeated. The helpers stay in the unnamed namespace, because nothing outside the handler needs them and the class declaration does not have to change.

Tests should pin down the field lists: one missing field, one malformed field, and a mixture that shows both lists with the fields in the order appCode, timeStamp, sign, userErp. For the clock, a stamp clearly behind and one clearly ahead should produce the right word and keep code 40001, with the distance checked within a tolerance because the service reads the real clock. A wrong application code and a wrong sign should still give identical bodies. Finally, sending the same valid request twice should give a refusal the second time whose message starts with the present wording.

@@ -3,7 +3,9 @@
  * first use, and only then the token from the user store. firstUse comes after the sign check, so
  * a wrongly signed request is never remembered. m_used and m_usedUntil hold the same requests, one
  * for lookup and one ordered by expiry, and change together under m_mutex. The route handler
- * captures this, so the endpoint must outlive the router's use of it.
+ * captures this, so the endpoint must outlive the router's use of it. A refusal says what the
+ * client has to mend: the fields by name, the stamp by its distance from the service's clock. Only
+ * the application code and the sign share one refusal, which does not tell them apart.
  */
 #include "server/kxnotetokenendpoint.h"
 
@@ -15,10 +17,49 @@
 
 namespace {
 
-void refuse(KXServerReply& reply, int nCode, const char* sMessage)
+// Collects the form fields a client has to mend, so that one refusal names all of them.
+class FieldProblems
+{
+public:
+    // An unusable field counts as missing when its value is empty, else as malformed.
+    void check(const char* sName, const std::string& sValue, bool bUsable)
+    {
+        if (bUsable)
+            return;
+        std::string& sList = sValue.empty() ? m_missing : m_malformed;
+        if (!sList.empty())
+            sList += ", ";
+        sList += sName;
+    }
+    bool any() const { return !m_missing.empty() || !m_malformed.empty(); }
+    // Names the fields only; their values are never repeated.
+    std::string message() const
+    {
+        std::string sMessage = "appCode, timeStamp, sign and userErp are required";
+        if (!m_missing.empty())
+            sMessage += "; missing or empty: " + m_missing;
+        if (!m_malformed.empty())
+            sMessage += "; not valid: " + m_malformed;
+        return sMessage;
+    }
+
+private:
+    std::string m_missing;
+    std::string m_malformed;
+};
+
+// In milliseconds, as the stamp itself: a client that sent seconds sees it from the figure.
+std::string skewMessage(bool bBehind, uint64_t nOffMs)
+{
+    return "the time stamp is too far from the service's time: " + std::to_string(nOffMs) + " ms "
+        + (bBehind ? "behind" : "ahead of") + " it, at most "
+        + std::to_string(KXNoteTokenEndpoint::MaxClockSkewMs) + " ms is accepted";
+}
+
+void refuse(KXServerReply& reply, int nCode, const std::string& sMessage)
 {
     reply.status = 403;
-    reply.body = KXServerReply::failedEnvelope(nCode, sMessage);
+    reply.body = KXServerReply::failedEnvelope(nCode, sMessage.c_str());
 }
 
 } // namespace
@@ -34,21 +75,30 @@
         const std::string sSign = KXServerText::asciiLower(rq.param("sign"));
         const std::string sAccount = rq.param("userErp");
         int64_t nTimeStamp = 0;
-        if (sAppCode.empty() || sSign.empty() || !KXServerText::toInt64(sTimeStamp, nTimeStamp)
-            || !KXNoteUserStore::isValidAccount(sAccount)) {
-            refuse(reply, KXNoteError::BadRequest, "appCode, timeStamp, sign and userErp are required");
+        FieldProblems problems;
+        problems.check("appCode", sAppCode, !sAppCode.empty());
+        problems.check("timeStamp", sTimeStamp, KXServerText::toInt64(sTimeStamp, nTimeStamp));
+        problems.check("sign", sSign, !sSign.empty());
+        problems.check("userErp", sAccount, KXNoteUserStore::isValidAccount(sAccount));
+        if (problems.any()) {
+            refuse(reply, KXNoteError::BadRequest, problems.message());
             return;
         }
         // Stamps from the past and the future are treated alike: 300000 ms off still passes,
         // 300001 ms is refused.
-        const int64_t nSkew = KXServerText::nowMs() - nTimeStamp;
-        if (nSkew > MaxClockSkewMs || nSkew < -MaxClockSkewMs) {
-            refuse(reply, KXNoteError::BadTokenInBody, "the time stamp is too far from the service's time");
+        const int64_t nNow = KXServerText::nowMs();
+        const bool bBehind = nTimeStamp <= nNow;
+        // Unsigned, so the distance between any two stamps fits.
+        const uint64_t nOffMs = bBehind ? static_cast<uint64_t>(nNow) - static_cast<uint64_t>(nTimeStamp)
+                                        : static_cast<uint64_t>(nTimeStamp) - static_cast<uint64_t>(nNow);
+        if (nOffMs > static_cast<uint64_t>(MaxClockSkewMs)) {
+            refuse(reply, KXNoteError::BadTokenInBody, skewMessage(bBehind, nOffMs));
             return;
         }
         // The hash covers the stamp's text as it was sent, not the parsed number.
         const std::string sExpected = KXServerCrypto::md5Hex(sAppCode + sTimeStamp + m_signKey + sAccount);
-        // Both checks always run, so the answer time does not tell which one failed.
+        // Both checks always run and share one message, so neither the answer time nor the text
+        // tells which one failed.
         const bool bAppOk = KXServerCrypto::constantTimeEqual(sAppCode, m_appCode);
         const bool bSignOk = KXServerCrypto::constantTimeEqual(sSign, sExpected);
         if (!bAppOk || !bSignOk) {
@@ -56,7 +106,8 @@
             return;
         }
         if (!firstUse(sSign, nTimeStamp, sAccount)) {
-            refuse(reply, KXNoteError::BadTokenInBody, "this signed request was used already");
+            refuse(reply, KXNoteError::BadTokenInBody,
+                   "this signed request was used already; sign again with a new timeStamp");
             return;
         }
         const std::string sForce = KXServerText::asciiLower(rq.param("forceRefresh"));
